The full-disk fixture is the one place where the writers for data, images, masks and kernels go through an atomic save. Without the rights to mount the small disk it skips, so none of them is exercised. When it does run, a successful save only has to differ from "old bytes", so a truncated or wrong file passes. We want each of these writers covered in an ordinary temporary folder too, both when the save succeeds, with exact contents, and when the writer gives up. Also cover a 1D data file that is read while being replaced.

The table of writers sits inside the full-disk test, together with the five objects that it writes. That test belongs to a fixture built on `testfiles::SmallDisk`, a tmpfs that gets mounted when the tests run as root in CI. Elsewhere `Mounted()` is false and the fixture skips. A developer working without root therefore gets no check at all that, for example, a kernel or a BMP survives `SaveFileAtomically`, although nothing about a successful save needs a special disk.

The second weakness is the check made after `MakeRoom()`. For each writer the test asserts that the save returns true and that `ReadText(disk_.Target())` is not "old bytes". This proves that the target was replaced, but says nothing about what replaced it. An empty file, a file cut in the middle or the output of a different writer would all satisfy the check.

The mask makes this concrete. A two-byte mask is written as the tag, the header and the bytes, so the file is "ms 2\n" followed by two bytes, seven bytes in total. If a save lost the last two bytes, the target would hold just "ms 2\n". Under the present check that is different from "old bytes", so the test passes. Compared with the full seven bytes, the same result fails.

The 1D ASCII writer is a second example. With the values 0, 2.5 and 0 and the format "%g", its value part is "0 2.5 0 ". Suppose the target ended up with the value rows but without the tag and header. The present inequality still holds, while a comparison with the complete file does not. The expected contents have to come from somewhere, and the simplest source is the writer itself, used on a plain stream.

So I want a helper that runs a writer through `testfiles::WriteFile` in its own `TempDir` and returns the bytes. The save adds nothing to the contents: its job is to deliver exactly what the writer put into the stream. Comparing the two files states that contract directly. It also avoids spelling out ten file layouts here, which would tie these tests to format details that belong to the data classes.

This relies on each writer producing the same bytes twice in a row. The writers take only their data, a code and a format, so that is probably true for all ten. The ITEX picture also carries a comment, and I assume that the comment is fixed text. If it held a time stamp, the comparison for that one entry would need another look.

The table has to be usable from both kinds of test, so it moves out of the full-disk test into a small class that owns the objects and hands out the writers. The lambdas capture `this`, so copying such an object would leave the writers already handed out pointing at the original's data. I delete the copy operations for that reason and note in a comment that the writers are valid for the lifetime of the object. Keeping the member name `writer` and the local name `writers` means that the existing loops over the table keep working as they are.

In the present table the field, the image and the mask are all zeros, and only the 1D line has a value that stands out. For an exact comparison I would rather have data in which a misplaced or missing block shows. `SetRow` puts the line into row 1 of the field, `MaskPixel` sets one pixel of the image to 255, and the first mask byte becomes 0x5a. The sizes stay the same, so this has no bearing on whether the output fits on the small disk.

The first new test saves every writer over an existing file of 10000 characters. That length is deliberate: the largest output is the BMP of a 4 by 3 image with its colour table, which is on the order of a thousand bytes. If a save ever wrote into the old file in place without truncating it, the old tail would remain and the comparison would fail. I also assert that the saved file is not empty and is shorter than the old one, so the premise of the test is checked along with its result.

The second new test is the refusal counterpart. There is already a case in which a writer puts "half of it" into the stream and returns false, but that uses a bare `fputs`. Here each real writer produces its complete output, reports success to the test, and then the surrounding lambda returns false. The target must still read "old bytes", the error text must not be empty, and the folder must hold one file. This covers part of what the full disk covers, namely that the old file is kept, on machines where the disk cannot be mounted. It does not replace the full-disk test, because the flush failure and its "No space left on device" message still need a disk that is really full.

The third new test pins down a property that callers get from an atomic save: the old file can still be read while its replacement is being written. A program that loads a file, changes it and saves it under the same name depends on this if the loading happens inside the writer. The test saves a line with 2.5 in the middle. It then saves again with a writer that opens the same path, loads the line with `ReadTagged`, doubles it and writes the result. Reading the file once more must give 0, 5 and 0. If the target were truncated before the writer ran, the load would fail and so would the save.

For that third test I considered giving every table entry a reader as well. The raw ASCII values have no tagged reader, and the images, masks and kernels each begin reading after the tag. A reader per entry would add a lot of machinery for a property that does not depend on the format. One 1D file with a known value is enough to show that the old bytes are intact during the save.

In the full-disk test I keep the existing inequality after `MakeRoom()` and add the exact comparison beside it, so no present check goes away. The reference copy is written in a separate `TempDir`, not on the small disk, so it neither uses the room there nor disturbs the file count. I add that count too: `ExpectRefusedKeepingTheOldBytes` expects two files while the filler is present, and once the filler is removed only the target may remain. A temporary left behind by a successful save would show there.

The refusal loop over the table on the full disk needs no change, since it only uses `writer` and `what`. The first two new tests use `SCOPED_TRACE` with `what`, so a failure names the format concerned. `ReadAll` joins the `using` declarations because half of these files are binary, and comparing them as byte vectors is more honest than treating them as text. Nothing in the program itself has to change: these cases state what the save already has to guarantee, and they should pass as it stands.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testfiles::ReadAll;
 using testfiles::ReadText;
 using testfiles::TempDir;
 using testfiles::WriteText;
@@ -36,6 +37,57 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// A writer of one of the program's files.
+struct ProgramWriter {
+  const char* what;
+  std::function<bool(FILE*)> writer;
+};
+
+// Small data of every type that the program saves, none of it all zero, and
+// the writers of their files.
+class ProgramFiles {
+ public:
+  ProgramFiles() {
+    line_[1] = 2.5;
+    EXPECT_TRUE(field_.SetRow(line_, 1));
+    EXPECT_TRUE(image_.MaskPixel(1, 2));
+    mask_[0] = 0x5a;
+  }
+  ProgramFiles(const ProgramFiles&) = delete;
+  ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+  // The writers refer to the data: they are good as long as this object is.
+  std::vector<ProgramWriter> Writers() const {
+    return {
+        {"1D binary", [this](FILE* f) { return line_.Write(f, Kind1DGeneral | 1, "%g"); }},
+        {"1D ASCII", [this](FILE* f) { return line_.Write(f, Kind1DGeneral | 2, "%g"); }},
+        {"2D binary", [this](FILE* f) { return field_.Write(f, Kind2DPhase | 1, "%g"); }},
+        {"2D ASCII", [this](FILE* f) { return field_.Write(f, Kind2DPhase | 2, "%g"); }},
+        {"2D raw ASCII", [this](FILE* f) { return field_.Write(f, 0x4000040, "%g"); }},
+        {"ITEX image", [this](FILE* f) { return image_.Write(f, 0x80011, "%d"); }},
+        {"ASCII image", [this](FILE* f) { return image_.Write(f, 0x12, "%d"); }},
+        {"BMP", [this](FILE* f) { return WriteBmpFile(f, image_, DefaultGreyPalette()); }},
+        {"mask", [this](FILE* f) { return mask_.Write(f); }},
+        {"kernel", [this](FILE* f) { return kernel_.Write(f); }},
+    };
+  }
+
+ private:
+  DoubleArray line_{3, true};
+  DoubleField field_{3, 2, true};
+  ByteField image_{4, 3, true};
+  ByteArray mask_{2, true};
+  FilterKernel kernel_ = PredefinedFilterKernels()[1]->Copy();
+};
+
+// The bytes that the writer puts into a plain file, without a save.
+std::vector<unsigned char> WrittenDirectly(const ProgramWriter& w) {
+  TempDir dir;
+  const std::string path = dir.File("direct.dat");
+  EXPECT_TRUE(testfiles::WriteFile(path, w.writer)) << w.what;
+  return ReadAll(path);
 }
 
 TEST(AtomicSave, ReplacesTheFileAndLeavesNothingBehind) {
@@ -53,6 +105,25 @@
   // A new file is created too.
   ASSERT_TRUE(SaveFileAtomically(dir.File("b.dat").c_str(), WriteHello, &error)) << error;
   EXPECT_EQ(ReadText(dir.File("b.dat")), "new contents\n");
+}
+
+TEST(AtomicSave, EveryWriterOfTheProgramsFilesIsSavedByteForByte) {
+  TempDir dir;
+  const ProgramFiles files;
+  const std::string path = dir.File("a.dat");
+  // Longer than each of the files: no tail of the old one may stay.
+  const std::string old(10000, 'o');
+  for (const ProgramWriter& w : files.Writers()) {
+    SCOPED_TRACE(w.what);
+    WriteText(path, old);
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), w.writer, &error)) << error;
+    const std::vector<unsigned char> saved = ReadAll(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(saved, WrittenDirectly(w));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
 }
 
 TEST(AtomicSave, AFailingWriterKeepsTheOldBytes) {
@@ -72,6 +143,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicSave, EveryWriterOfTheProgramsFilesKeepsTheOldFileWhenItGivesUp) {
+  TempDir dir;
+  const ProgramFiles files;
+  const std::string path = dir.File("a.dat");
+  WriteText(path, "old bytes");
+  for (const ProgramWriter& w : files.Writers()) {
+    SCOPED_TRACE(w.what);
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(
+        path.c_str(),
+        [&](FILE* file) {
+          EXPECT_TRUE(w.writer(file));
+          return false;  // everything is written, and still refused
+        },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "old bytes");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
+}
+
 TEST(AtomicSave, AReadOnlyFolderKeepsTheOldBytes) {
   if (geteuid() == 0) {
     // root writes into read-only folders, not into a read-only file system.
@@ -131,6 +223,32 @@
   ASSERT_TRUE(SaveFileAtomically(link.c_str(), WriteHello));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(target), "new contents\n");
+}
+
+TEST(AtomicSave, AWriterMayReadTheFileItReplaces) {
+  TempDir dir;
+  const std::string path = dir.File("line.dat");
+  DoubleArray line(3, true);
+  line[1] = 2.5;
+  ASSERT_TRUE(SaveFileAtomically(
+      path.c_str(), [&](FILE* file) { return line.Write(file, Kind1DGeneral | 1, "%g"); }));
+  DoubleArray loaded;
+  const auto load = [&] {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool ok = loaded.ReadTagged(file);
+    std::fclose(file);
+    return ok;
+  };
+  // The old file is whole for as long as the new one is being written.
+  ASSERT_TRUE(SaveFileAtomically(path.c_str(), [&](FILE* file) {
+    return load() && loaded.MultiplyByConstant(2.0) &&
+           loaded.Write(file, Kind1DGeneral | 1, "%g");
+  }));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(loaded[0], 0.0);
+  EXPECT_EQ(loaded[1], 5.0);
+  EXPECT_EQ(loaded[2], 0.0);
 }
 
 // The names in the folder, sorted.
@@ -345,27 +463,8 @@
 }
 
 TEST_F(FullDiskSave, EveryWriterOfTheProgramsFilesKeepsTheOldFile) {
-  DoubleArray line(3, true);
-  line[1] = 2.5;
-  DoubleField field(3, 2, true);
-  ByteField image(4, 3, true);
-  ByteArray mask(2, true);
-  const FilterKernel kernel = PredefinedFilterKernels()[1]->Copy();
-  const struct {
-    const char* what;
-    std::function<bool(FILE*)> writer;
-  } writers[] = {
-      {"1D binary", [&](FILE* f) { return line.Write(f, Kind1DGeneral | 1, "%g"); }},
-      {"1D ASCII", [&](FILE* f) { return line.Write(f, Kind1DGeneral | 2, "%g"); }},
-      {"2D binary", [&](FILE* f) { return field.Write(f, Kind2DPhase | 1, "%g"); }},
-      {"2D ASCII", [&](FILE* f) { return field.Write(f, Kind2DPhase | 2, "%g"); }},
-      {"2D raw ASCII", [&](FILE* f) { return field.Write(f, 0x4000040, "%g"); }},
-      {"ITEX image", [&](FILE* f) { return image.Write(f, 0x80011, "%d"); }},
-      {"ASCII image", [&](FILE* f) { return image.Write(f, 0x12, "%d"); }},
-      {"BMP", [&](FILE* f) { return WriteBmpFile(f, image, DefaultGreyPalette()); }},
-      {"mask", [&](FILE* f) { return mask.Write(f); }},
-      {"kernel", [&](FILE* f) { return kernel.Write(f); }},
-  };
+  const ProgramFiles files;
+  const std::vector<ProgramWriter> writers = files.Writers();
   for (const auto& w : writers) ExpectRefusedKeepingTheOldBytes(w.writer, w.what);
 
   // With room on the disk, the same saves succeed.
@@ -375,6 +474,9 @@
     EXPECT_TRUE(SaveFileAtomically(disk_.Target().c_str(), w.writer, &error))
         << w.what << ": " << error;
     EXPECT_NE(ReadText(disk_.Target()), "old bytes") << w.what;
+    EXPECT_EQ(ReadAll(disk_.Target()), WrittenDirectly(w)) << w.what;
+    // The filler is gone and no temporary took its place.
+    EXPECT_EQ(disk_.Files(), 1) << w.what;
   }
 }
 
